The login and back play replies are each assembled by three-way size arithmetic that repeats the same boundaries, so it is hard to see where the handle or playback id lands. Make that rule readable and stated once, with identical reply bytes for every configured size.

Both the `kConnect` and the `kBackplay` branch want a simple thing: a body of a configured size, zero everywhere except for one little-endian word at a fixed offset. The present code reaches it by appending. It writes zeros up to `std::min` of the size and the offset, then either the word plus the remaining zeros, or, for a size that ends inside the word, a few more zeros. The login branch therefore mentions 1060 and 1064 several times, and the back play branch does the same with 132 and 136. A reader has to add up the pieces to confirm that the total equals the configured size.

I prefer to start from a zero body of the full size and patch the word into place, because `ByteWriter` already has `patchLe32` for this. The size is then right by construction, and the only condition left is whether the word fits. I put this in one small function next to `PutTime`, since patching separately in both branches would still state the fit rule twice. Building a complete body and cutting it to size would be shorter still, but it would let part of the word through. With `loginHandle` 0x5A5A0001 and a size of 1062, the last two bytes would become 01 00 instead of 00 00.

With a `loginReplySize` of 1064, the present lines give 1060 zeros, the handle and no tail. The new lines give 1064 zeros with the handle patched over bytes 1060 to 1063, which is the same body. With 1062, the present lines append 1060 zeros and then 2 more, while the new lines write 1062 zeros and skip the patch. For back play with size 296, both forms put `playbackId` at 132 and leave 160 zeros behind it.

The check has to stay `size >= offset + 4`, because `patchLe32` uses `at` and would throw on a body that is too short. A size of 0 still gives an empty body. The result codes passed along are untouched, so callers should notice nothing. A test should pin sizes just below, inside and at the end of the word, for example 1060, 1062 and 1064 for login and 132, 134 and 136 for back play, plus one larger size to check the zero tail.

@@ -22,6 +22,15 @@
 
 kit::ByteWriter& PutTime(kit::ByteWriter& w, const KtpwTime& t) {
     return w.le16(t.year).le16(t.month).u8(t.day).u8(t.hour).u8(t.minute).u8(t.second).le32(t.ms);
+}
+
+// A body of size bytes, all zero but for the word at offset. The word is written only when it
+// fits whole: at offset 1060 a size of 1062 gives zeros alone, 1064 ends with the word.
+kit::Bytes ZerosWithWord(size_t size, size_t offset, uint32_t word) {
+    kit::ByteWriter w;
+    w.zeros(size);
+    if (size >= offset + 4) w.patchLe32(offset, word);
+    return w;
 }
 
 }  // namespace
@@ -78,13 +87,7 @@
     const PlatformKtpwConfig& c = m_config;
     if (std::find(c.silentIds.begin(), c.silentIds.end(), msgId) != c.silentIds.end()) return PlatformReply::None();
     if (msgId == kConnect) {
-        kit::ByteWriter w;
-        // The handle is written only when it fits whole: a size of 1062 gives zeros alone, 1064
-        // ends with the handle.
-        w.zeros(std::min<size_t>(c.loginReplySize, 1060));
-        if (c.loginReplySize >= 1064) w.le32(c.loginHandle).zeros(c.loginReplySize - 1064);
-        else if (c.loginReplySize > 1060) w.zeros(c.loginReplySize - 1060);
-        return PlatformReply::Result(c.loginResult, w);
+        return PlatformReply::Result(c.loginResult, ZerosWithWord(c.loginReplySize, 1060, c.loginHandle));
     }
     const auto res = c.results.find(msgId);
     const uint32_t result = res == c.results.end() ? 0 : res->second;
@@ -100,11 +103,7 @@
         if (c.searchCutTo && c.searchCutTo < body.size()) body.resize(c.searchCutTo);
         reply.body = body;
     } else if (msgId == kBackplay) {
-        kit::ByteWriter w;
-        w.zeros(std::min<size_t>(c.backplayReplySize, 132));
-        if (c.backplayReplySize >= 136) w.le32(c.playbackId).zeros(c.backplayReplySize - 136);
-        else if (c.backplayReplySize > 132) w.zeros(c.backplayReplySize - 132);
-        reply.body = w;
+        reply.body = ZerosWithWord(c.backplayReplySize, 132, c.playbackId);
     }
     if ((msgId == kRealplay || msgId == kBackplay) && result == 0) {
         for (int i = 0; i < c.framesOnPlay; ++i) {
